Every pointer slot access goes through Ptr32Get or Ptr32Size, and both calls take the single table mutex even though they only read. Threads that look up unrelated blocks therefore queue behind each other, and behind any registration that is growing the table. Looking up a handle should not need the mutex unless that same entry is being changed at that moment. Results must stay as they are: the same handle values, the same capacity, nothing for stale or foreign handles, and no lookup that sees a half-finished Ptr32Rebind or Ptr32Release.

Ptr32Get and Ptr32Size each lock t.lock, call resolve and return one field. The work under the lock is a mask, a bounds check and a comparison, so for threads that read at the same time the mutex is probably most of the cost. The Ptr32 template calls Ptr32Get from get() and from operator->, so even a plain member access through a slot pays for the lock. Some callers, such as the style slot code, call Ptr32Get and then Ptr32Size on the same handle and pay twice.

Two things in the table make the lock necessary today. The entries sit in a std::vector, and emplace_back may move them while another thread holds a reference. The fields of Entry are also plain members, so reading them while Ptr32Rebind or Ptr32Release writes them would be a data race. Lookups can only do without the mutex if both problems are solved.

The smallest alternative is a std::shared_mutex, with shared locks for the two lookups. It lets readers overlap, but each reader still writes to the same lock word, so short lookups keep passing one cache line around. Readers would also still wait whenever a registration grows the vector. For a critical section this short I expect little gain, so I prefer to change the storage.

For the storage I use chunks of 1024 entries, reached through a fixed array of atomic pointers. kIndexBits is 18, so 256 chunks cover every index. A chunk is allocated when the first index in it is needed, and it is never moved or freed. That fits a table which is itself never destroyed. Index 1500, for example, lies in chunk 1 at position 476, and its address stays valid for the life of the process. An index whose chunk has not been allocated yields a null entry, which replaces the old comparison with entries.size().

Each entry now stores its full current handle, with 0 meaning that it is not live. This replaces the live flag, and one comparison covers both conditions that resolve tests now. It is safe because handleOf always puts index + 1 in the low bits, so a real handle is never 0. An entry in an allocated chunk that has never been registered also holds 0, so a foreign handle that points at it does not match. The generation remains a plain field, because only code that holds the lock reads or writes it.

Making the fields atomic is not enough by itself. Suppose Ptr32Rebind moves a handle from a 16-byte block to a 4096-byte block, and a reader calls Ptr32Size and then Ptr32Get. With independent atomic fields the reader could get the new size, 4096, and then the old 16-byte block. The mutex rules that out today, because once one call has seen the new binding, a later call sees it too. Reversing the order of the two stores only moves the problem to callers that ask for the block first.

I therefore give each entry a version counter that is odd while a change is in progress. The write function raises it, stores the handle, block and size, and raises it again. A lookup reads the version, the handle and the wanted field, and then the version once more. It trusts what it read only if the first version was even and the second equals it. A new size is then returned only after the whole change has finished, so a following Ptr32Get cannot return the old block.

When the versions do not agree, the lookup takes the mutex and reads the entry there. I prefer this to spinning, because a writer can be descheduled between its two increments, and a spinning reader would burn its time slice waiting for it. The fallback gives exactly the guarantee that the present code gives, and it is reached only when a change to the same entry overlaps the lookup.

I keep the default sequentially consistent ordering on the atomics. Writers already hold a mutex, so slightly dearer stores hardly matter there, and on x86 such loads are ordinary moves. Weaker orderings would need a careful argument for each access. The default also keeps a guarantee that the mutex gives today: whatever a thread wrote into a block before registering it is visible to a thread that obtains the block through Ptr32Get.

Take salt 5 and an empty table. The first Ptr32Register returns 0x140001, both today and afterwards. Under the new code entry 0 then has version 2 and stores 0x140001, so Ptr32Get(0x140001) finds matching versions and returns the block without locking. Today the same call locks, recomputes the handle from the generation and returns the same block.

After Ptr32Release(0x140001) the generation is 1, the stored handle is 0 and the version is 4. Ptr32Get(0x140001) returns nullptr, as it does now. The next registration takes entry 0 from the free list and returns 0x100001, and the old handle still fails because the stored value differs. The wrap from generation 16383 to 0 and the FIFO order of the free list are the same as before, so the protection against stale handles is neither stronger nor weaker.

The price is some memory. On a 64-bit build an entry probably grows from 24 to 32 bytes, and the first registration allocates a whole chunk of about 32 KiB instead of a single vector element. The limit of 262,143 entries stays, now checked against count. The chunk is allocated before count is raised, so a failed allocation leaves the table consistent. Several comments also have to change, because they speak of a vector that may move or of one mutex guarding every access.

A single-threaded test should register more than 1024 blocks, so that a second chunk is used, and check that each handle still yields its own block and size, then nothing after release. A threaded test should rebind one handle back and forth between two blocks of different sizes while other threads look it up. Each Ptr32Get must return one of the two blocks, and each Ptr32Size one of the two sizes. A separate Ptr32Get and Ptr32Size can still fall on either side of a rebind, as they can today, so the test must not demand that the two results belong together.

@@ -1,17 +1,18 @@
 /*
  * Gives memory blocks 32-bit handles, so that a pointer can be kept in a 32-bit slot. Registering
  * takes a table entry and packs its index and a salted generation into the handle; the other calls
- * go through resolve, which accepts a handle only if the entry is live and yields the same value.
- * Releasing advances the generation, so old handles stop matching. One mutex guards the table, and
- * the blocks themselves are never freed here.
+ * accept a handle only if the entry is live and holds the same value. Releasing advances the
+ * generation, so old handles stop matching. One mutex orders the changes; lookups read an entry
+ * without it and take it only when a change to that entry overlaps. The blocks themselves are never
+ * freed here.
  */
 #include "platform/ptr32.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -23,16 +24,25 @@
 constexpr uint32_t kTagMask = (1u << (32 - kIndexBits)) - 1;
 constexpr size_t kMaxEntries = kIndexMask;  // index + 1 must fit
 
+// Entries sit in chunks that are never moved or freed, so a lookup can reach one without the lock.
+constexpr uint32_t kChunkBits = 10;
+constexpr uint32_t kChunkSize = 1u << kChunkBits;
+constexpr uint32_t kChunkCount = 1u << (kIndexBits - kChunkBits);
+
+// Written only with the lock held. The version is odd while a change is in progress, so a reader
+// that finds the same even version before and after has seen no part of a change.
 struct Entry {
-  void* block = nullptr;
-  size_t size = 0;
-  uint16_t generation = 0;
-  bool live = false;
+  std::atomic<uint32_t> version{0};
+  std::atomic<uint32_t> handle{0};  // 0 while the entry is not live
+  std::atomic<void*> block{nullptr};
+  std::atomic<size_t> size{0};
+  uint16_t generation = 0;  // read with the lock held, too
 };
 
 struct Table {
   std::mutex lock;
-  std::vector<Entry> entries;
+  std::atomic<Entry*> chunks[kChunkCount] = {};
+  uint32_t count = 0;  // entries ever taken, including those now in the free list
   std::deque<uint32_t> freeList;  // FIFO: a freed entry is reused last, so generations wrap slowly
   uint16_t salt;
 
@@ -45,17 +55,51 @@
   // With salt 5, entry 0 at generation 0 gives (5 << 18) | 1 = 0x140001; after one release the tag
   // is 1 ^ 5 = 4 and the handle 0x100001. Because of the index + 1, no handle is ever 0.
   uint32_t handleOf(uint32_t index) const {
-    uint32_t tag = (entries[index].generation ^ salt) & kTagMask;
+    uint32_t tag = (entryAt(index)->generation ^ salt) & kTagMask;
     return (tag << kIndexBits) | (index + 1);
   }
 
-  // The pointer is good only while the lock is held, as a later registration may move the vector.
-  Entry* resolve(uint32_t handle) {
+  // Null when the chunk of this index has not been allocated yet.
+  Entry* entryAt(uint32_t index) const {
+    Entry* chunk = chunks[index >> kChunkBits].load();
+    return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+  }
+
+  // The entry a handle names, whether or not the handle still matches it.
+  Entry* find(uint32_t handle) const {
     uint32_t indexPlusOne = handle & kIndexMask;
-    if (indexPlusOne == 0 || indexPlusOne > entries.size()) return nullptr;
-    Entry& entry = entries[indexPlusOne - 1];
-    if (!entry.live || handleOf(indexPlusOne - 1) != handle) return nullptr;
-    return &entry;
+    return indexPlusOne ? entryAt(indexPlusOne - 1) : nullptr;
+  }
+
+  // For callers that hold the lock; without it the entry may be released at any moment.
+  Entry* resolve(uint32_t handle) const {
+    Entry* entry = find(handle);
+    return entry && entry->handle.load() == handle ? entry : nullptr;
+  }
+
+  // Reads one field of a live entry, or gives a zero value when the handle does not match.
+  template <typename T>
+  T read(uint32_t handle, std::atomic<T> Entry::*field) {
+    Entry* entry = find(handle);
+    if (!entry) return T{};
+    uint32_t before = entry->version.load();
+    if ((before & 1) == 0) {
+      bool matches = entry->handle.load() == handle;
+      T value = (entry->*field).load();
+      if (entry->version.load() == before) return matches ? value : T{};
+    }
+    // A change overlapped: wait for it on the lock instead of spinning.
+    std::lock_guard guard(lock);
+    return entry->handle.load() == handle ? (entry->*field).load() : T{};
+  }
+
+  // The only way to change what lookups see; the caller holds the lock.
+  static void write(Entry& entry, uint32_t handle, void* block, size_t size) {
+    ++entry.version;
+    entry.handle = handle;
+    entry.block = block;
+    entry.size = size;
+    ++entry.version;
   }
 };
 
@@ -75,33 +119,25 @@
     index = t.freeList.front();
     t.freeList.pop_front();
   } else {
-    if (t.entries.size() >= kMaxEntries) return 0;
-    index = static_cast<uint32_t>(t.entries.size());
-    t.entries.emplace_back();
+    if (t.count >= kMaxEntries) return 0;
+    index = t.count;
+    if (!t.entryAt(index)) t.chunks[index >> kChunkBits] = new Entry[kChunkSize];
+    ++t.count;
   }
-  // Taken after emplace_back, which may move the entries. The generation is left as the last
-  // release set it.
-  Entry& entry = t.entries[index];
-  entry.block = block;
-  entry.size = size;
-  entry.live = true;
-  return t.handleOf(index);
+  // The generation is left as the last release set it.
+  uint32_t handle = t.handleOf(index);
+  Table::write(*t.entryAt(index), handle, block, size);
+  return handle;
 }
 
 extern "C" void* Ptr32Get(uint32_t handle) {
   if (!handle) return nullptr;
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Entry* entry = t.resolve(handle);
-  return entry ? entry->block : nullptr;
+  return table().read(handle, &Entry::block);
 }
 
 extern "C" size_t Ptr32Size(uint32_t handle) {
   if (!handle) return 0;
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Entry* entry = t.resolve(handle);
-  return entry ? entry->size : 0;
+  return table().read(handle, &Entry::size);
 }
 
 // Moves a live handle to another block without changing its value, as after a reallocation. A null
@@ -111,8 +147,7 @@
   std::lock_guard guard(t.lock);
   Entry* entry = t.resolve(handle);
   if (!entry || !block) return FALSE;
-  entry->block = block;
-  entry->size = size;
+  Table::write(*entry, handle, block, size);
   return TRUE;
 }
 
@@ -123,6 +158,7 @@
   if (!entry) return;
   // The index must go back to the free list along with the raised generation; 16383 wraps to 0.
   uint32_t index = (handle & kIndexMask) - 1;
-  *entry = Entry{nullptr, 0, static_cast<uint16_t>((entry->generation + 1) & kTagMask), false};
+  entry->generation = static_cast<uint16_t>((entry->generation + 1) & kTagMask);
+  Table::write(*entry, 0, nullptr, 0);
   t.freeList.push_back(index);
 }
